The document printing tests say too little about what lands on a page. The direct page test looks above, below and to the left of its square but not to its right, and it does not notice a square that comes out too small. The banded page test only looks for ink inside the square, and two other tests merely count the pages. Successful jobs also stop at one page, and no page is printed through a port the caller supplies. Please cover these cases, direct and banded, so that misplaced, stretched or leftover ink fails a test.

The direct page test ends by reading the PNG page and asking `HasInk` about four areas: the square itself, everything above it, everything below it and everything to its left. The area to the right of the square is missing. The comment over those checks says the same, since it lists ink inside and none above, below or to the left.

That gap matters because a wrong horizontal extent is a likely mistake in scaling code. The square is at logical (100, 200), so its left edge is at 50 + 833 = 883 and its top at 50 + 417 = 467, with a side of 42 pixels. Suppose the fill runs from column 883 to the last column, 1647, in the right rows. Ink is found inside, none is found above row 466, below row 510 or left of column 882, and the test passes.

There is a second weakness in the same checks. `HasInk` answers whether any pixel of the rectangle is not white, so a single dot inside the 42 by 42 area satisfies the positive check. A square that shrinks to a few pixels because the scale is lost passes as well, as long as it stays inside the expected area.

The banded page test is weaker still. It makes one positive check on the area from `Device(30)` to `Device(40)` across and `Device(20)` to `Device(30)` down, and looks nowhere else on the page. A page that comes out entirely black passes it. The test in which the caller stops after the first band, and the one in which a document follows a failed job, only count files, so a blank page satisfies both.

The other need is for new cases. The documented printing sequence repeats `OpenPrintPage` through `EndPrintPage` for each page, and script jobs can put each card on a page of its own, so a document of several pages is ordinary use. No case here sends out more than one page from one document. State that leaks from page to page, such as an origin that moves twice or ink that is not cleared, goes unnoticed.

The port a caller supplies has a similar hole. The existing test opens and closes such a port and then expects no file, because no page was opened. Whether drawing through that port reaches the paper is not covered, although this is the other way to call `OpenPrintDocument`.

I put the page check into one fixture helper, `ExpectOnlySquare`, which takes the path of the page and the logical position of the square. The alternative is to copy the list of `HasInk` calls into each test, but the present tests show where that leads: the direct test has most of the list and the banded one a single entry. With one helper, the direct and banded paths are held to the same standard, and the tests that now only count files can use it in one line.

The helper keeps the present arithmetic: `kOffset` plus `Device` of the position for the near edges, and `Device(10)` for the side. I considered converting the far edges separately as `Device(left + 10)`, but that can differ by one pixel from the near edge plus the side. For top 100 the side formula gives 417 + 42 = 459, while `Device(110)` gives 458. Keeping the existing formula leaves the checks that pass today exactly as strict as they are, and the one-pixel margin outside the edges stays.

To catch a square that is too small, the helper also looks for ink in a small patch at the top left corner and in another at the bottom right. The first is 3 pixels a side and the second 4, because rounding can pull the far edge in by a pixel or two when both the position and the extent round down. For the square at (100, 200) the second patch covers columns 921 to 924 and rows 505 to 508. A single dot, or a square drawn at one pixel per unit, cannot reach it.

With the new check to the right, the stretched example fails: the square's far edge is at 925, the area from column 926 to the page's width must be white, and the stretched fill puts ink there. For the banded page at (20, 30), the edges are 175 and 133, and the far edges 217 and 175. An entirely black page, which passes today, now fails on all four sides.

The helper also checks the page size of 1648 by 2380 pixels, which the direct test does today. Moving this into the helper loses nothing for the direct test and gives it to the banded pages too. The band handed out there covers the same printable area, and the file is written by the same driver, so the size should hold. `SCOPED_TRACE` with the path tells which page of a longer document has failed.

For several pages, I print two squares at different places, once directly and once through bands, and check each page against its own square. Because the helper demands white paper everywhere else, the first square showing up on the second page is a failure. The page rectangle must be the same {0, 0, 571, 395} on both direct pages, and each banded page must get the full band {0, 0, 571, 396} and then the empty one. This would show bands that are not started afresh.

`PagePaths` gives the files in file-name order, and the new tests take that as the order of printing. The names probably carry a rising number within one document, which makes this hold for two pages. The answers of `EndPrintPage` follow the existing cases: 1 for a page drawn directly, and 0 for a banded page, whose last band has already sent it.

The case for the caller's port repeats the direct sequence with a local `PrintingPort`. It checks that this port becomes current, that its page has the usual rectangle, that the square arrives alone on the paper, and that the frame is enabled again after the close. Nothing in the program has to change for any of this. The work stays within the tests, and every area they look at today is still looked at.

@@ -43,6 +43,31 @@
         // casts back to int16_t. The square goes to whichever port is current.
         CoordRect square{top, left, static_cast<int16_t>(top + 10), static_cast<int16_t>(left + 10)};
         RectPaint(&square);
+    }
+
+    // Expects the page at `path` to hold the square that PaintSquare(top, left) draws, at its full
+    // size, and no other ink.
+    void ExpectOnlySquare(const std::string& path, int16_t top, int16_t left) const {
+        SCOPED_TRACE(path);
+        backend::RgbImage image = ReadPage(path);
+        EXPECT_EQ(image.width, 1648);
+        EXPECT_EQ(image.height, 2380);
+        // The left edge of a square at (100, 200) is 50 + 833 = 883 and its top 50 + 417 = 467,
+        // with a side of 42 pixels. The checks leave a pixel or so for rounding.
+        int pixelLeft = kOffset + Device(left);
+        int pixelTop = kOffset + Device(top);
+        int pixelRight = pixelLeft + Device(10);
+        int pixelBottom = pixelTop + Device(10);
+        EXPECT_TRUE(HasInk(image, pixelLeft, pixelTop, pixelRight, pixelBottom));
+        // HasInk is content with a single pixel, so two opposite corners are looked at as well: a
+        // square that came out too small does not reach both.
+        EXPECT_TRUE(HasInk(image, pixelLeft, pixelTop, pixelLeft + 3, pixelTop + 3));
+        EXPECT_TRUE(HasInk(image, pixelRight - 4, pixelBottom - 4, pixelRight, pixelBottom));
+        // Nothing above, below, to the left or to the right.
+        EXPECT_FALSE(HasInk(image, 0, 0, image.width, pixelTop - 1));
+        EXPECT_FALSE(HasInk(image, 0, pixelBottom + 1, image.width, image.height));
+        EXPECT_FALSE(HasInk(image, 0, 0, pixelLeft - 1, image.height));
+        EXPECT_FALSE(HasInk(image, pixelRight + 1, 0, image.width, image.height));
     }
 
     static std::string Sjis(const std::string& utf8) {
@@ -88,19 +113,7 @@
     std::vector<std::string> pages = PagePaths();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Quorvel_"), std::string::npos);
-    backend::RgbImage image = ReadPage(pages[0]);
-    EXPECT_EQ(image.width, 1648);
-    EXPECT_EQ(image.height, 2380);
-    // The square's left edge is 50 + 833 = 883 and its top 50 + 417 = 467, with a side of 42
-    // pixels. The checks below look for ink inside it and for none above, below or to its left,
-    // leaving a pixel or so for rounding.
-    int left = kOffset + Device(200);
-    int top = kOffset + Device(100);
-    int size = Device(10);
-    EXPECT_TRUE(HasInk(image, left, top, left + size, top + size));
-    EXPECT_FALSE(HasInk(image, 0, 0, image.width, top - 1));
-    EXPECT_FALSE(HasInk(image, 0, top + size + 1, image.width, image.height));
-    EXPECT_FALSE(HasInk(image, 0, 0, left - 1, image.height));
+    ExpectOnlySquare(pages[0], 100, 200);
 }
 
 TEST_F(PrintDocumentTest, ACallersPortIsClosedButKept) {
@@ -117,6 +130,51 @@
     EXPECT_EQ(port.port.dc, nullptr);
     // A document without a page produces no file.
     EXPECT_TRUE(PagePaths().empty());
+}
+
+TEST_F(PrintDocumentTest, ACallersPortPrintsAPageLikeAnAllocatedOne) {
+    GraphicsPort* screenPort = CurrentPort();
+    PrintingPort port{};
+    ASSERT_EQ(OpenPrintDocument(record, &port), &port);
+    EXPECT_EQ(CurrentPort(), &port.port);
+    CoordRect page{};
+    OpenPrintPage(&port, &page);
+    EXPECT_EQ(page, (CoordRect{0, 0, 571, 395}));
+    EXPECT_FALSE(BeginPrintBands(page));
+    PaintSquare(60, 40);
+    EXPECT_EQ(EndPrintPage(&port), 1);
+    ClosePrintDocument(&port);
+    SetCurrentPort(screenPort);
+    EXPECT_TRUE(IsWindowEnabled(FrameWindowHandle()));
+    EXPECT_TRUE(screen->messageBoxes.empty());
+    std::vector<std::string> pages = PagePaths();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOnlySquare(pages[0], 60, 40);
+}
+
+// Every page starts blank and with the same origin: the second holds neither
+// the first one's square nor its own in a shifted place.
+TEST_F(PrintDocumentTest, EachPageOfADocumentHoldsOnlyItsOwnSquare) {
+    GraphicsPort* screenPort = CurrentPort();
+    PrintingPort* port = Open();
+    // The squares' logical top and left, one square a page.
+    const int16_t places[2][2] = {{100, 200}, {300, 50}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        CoordRect page{};
+        OpenPrintPage(port, &page);
+        EXPECT_EQ(page, (CoordRect{0, 0, 571, 395}));
+        EXPECT_FALSE(BeginPrintBands(page));
+        PaintSquare(place[0], place[1]);
+        EXPECT_EQ(EndPrintPage(port), 1);
+    }
+    ClosePrintDocument(port);
+    SetCurrentPort(screenPort);
+    EXPECT_TRUE(screen->messageBoxes.empty());
+    std::vector<std::string> pages = PagePaths();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOnlySquare(pages[0], 100, 200);
+    ExpectOnlySquare(pages[1], 300, 50);
 }
 
 TEST_F(PrintDocumentTest, TheAbortDialogStandsCentredOverTheFrameWithTheFocusOnCancel) {
@@ -379,7 +437,9 @@
     ClosePrintDocument(port);
     SetCurrentPort(screenPort);
     EXPECT_EQ(PrintErrorCode(), 0);
-    EXPECT_EQ(PagePaths().size(), 1u);
+    std::vector<std::string> pages = PagePaths();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOnlySquare(pages[0], 10, 10);
 }
 
 // A printer that bands: the driver hands out the page as one band and
@@ -412,8 +472,7 @@
     SetCurrentPort(screenPort);
     std::vector<std::string> pages = PagePaths();
     ASSERT_EQ(pages.size(), 1u);
-    backend::RgbImage image = ReadPage(pages[0]);
-    EXPECT_TRUE(HasInk(image, kOffset + Device(30), kOffset + Device(20), kOffset + Device(40), kOffset + Device(30)));
+    ExpectOnlySquare(pages[0], 20, 30);
     EXPECT_TRUE(screen->messageBoxes.empty());
 }
 
@@ -434,7 +493,10 @@
     EndPrintPage(port);
     ClosePrintDocument(port);
     SetCurrentPort(screenPort);
-    EXPECT_EQ(PagePaths().size(), 1u);
+    std::vector<std::string> pages = PagePaths();
+    ASSERT_EQ(pages.size(), 1u);
+    // Fetching the rest for the caller keeps what was drawn in the first band.
+    ExpectOnlySquare(pages[0], 20, 30);
 }
 
 TEST_F(PrintDocumentTest, CancelDuringABandedPageEmptiesTheRemainingBands) {
@@ -465,6 +527,36 @@
     EXPECT_TRUE(screen->messageBoxes.empty());
 }
 
+// The bands start afresh on every page of a document.
+TEST_F(PrintDocumentTest, EachBandedPageOfADocumentHoldsOnlyItsOwnSquare) {
+    GraphicsPort* screenPort = CurrentPort();
+    PrintingPort* port = Open();
+    ThePrintState().doesPrinterBand = true;
+    const int16_t places[2][2] = {{20, 30}, {300, 150}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        CoordRect page{};
+        OpenPrintPage(port, &page);
+        ASSERT_TRUE(BeginPrintBands(page));
+        CoordRect band{};
+        NextPrintBand(&band);
+        EXPECT_EQ(band, (CoordRect{0, 0, 571, 396}));
+        PaintSquare(place[0], place[1]);
+        NextPrintBand(&band);
+        EXPECT_EQ(band, (CoordRect{0, 0, 0, 0}));
+        EndPrintBands();
+        // The empty band has sent the page already.
+        EXPECT_EQ(EndPrintPage(port), 0);
+    }
+    ClosePrintDocument(port);
+    SetCurrentPort(screenPort);
+    EXPECT_TRUE(screen->messageBoxes.empty());
+    std::vector<std::string> pages = PagePaths();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOnlySquare(pages[0], 20, 30);
+    ExpectOnlySquare(pages[1], 300, 150);
+}
+
 TEST_F(PrintDocumentTest, ABandThatCannotBeSentIsAPageError) {
     SetPrintFolder(pageFolder + "/missing");
     GraphicsPort* screenPort = CurrentPort();
